When someone cancels the consent screen, or the sign-in service cannot complete the sign-in, the browser still comes back to our loopback listener with the expected state, but with an error instead of a code. The page it then shows is the same one a successful sign-in gets, so the user closes the window believing it worked.

Please have the browser page say that the sign-in was declined, or that the service reported an error, and that mailstore was given no access. What the waiting caller receives must stay as it is, and so must the page for a successful return.

The listener decides on one thing: whether the request's target carries the expected state. If it does, the browser gets `SignedInPage` and the address goes back to the caller. Nothing at that point looks at the other query items. An OAuth service that refuses a sign-in redirects with `error` in place of `code` and the same `state`, so a refusal passes `CarriesState` exactly as a success does.

The text of `SignedInPage` is cautious, since it only says that the sign-in came back, but "you may close this window" reads as success. With an expected state of `abc`, a request for `/?error=access_denied&state=abc` gets that page today. So does `/?code=1&state=abc`. A user who pressed Cancel by mistake learns nothing from the browser and has to notice whatever the program says elsewhere.

Only the page should change. A return that carries an error is still the answer being waited for: it has the right state, and waiting on would probably just run into the time limit. So `wait()` keeps returning `uri_` without its final slash plus the target, error included. The caller probably inspects that address and reports the failure itself. Throwing from here would change what it receives, and it would also treat a browser return differently from a pasted line, which comes back as entered, less trailing blanks.

I want two new pages. `access_denied` is the standard OAuth code for a refusal, and it deserves its own wording because the remedy is usually to try again and agree. Any other value, such as `server_error` or `invalid_scope`, gets a general page saying that the service reported an error. I prefer fixed texts to repeating the service's `error_description`: that item is optional and free-form, and the address the caller gets still contains it. Both pages keep the 200 status, because the request itself is the awaited one; 400 stays the mark of a request that does not belong to this sign-in.

The parsing needs a small rearrangement. `CarriesState` currently builds the `QUrlQuery` itself, and choosing the page needs the same parsed items. I move the parsing into `TargetQuery`, which keeps the placeholder scheme and host, and pass the query to both `CarriesState` and the new `ReturnPage`. Searching the raw target for `error=` would be shorter, but it would also match inside another item's name or value, and it would miss percent-encoding that `QUrl::FullyDecoded` resolves.

The edge case to settle is an empty value. `queryItemValue` gives empty text both for a missing item and for `error=`, and neither names an error, so both keep `SignedInPage`. That differs from the state check, where presence matters because an empty expected state would otherwise match a missing one; that test stays as it is. When the request has no usable target, the query is built from the bare host and holds no items, and the `target.empty()` test still sends it down the other branch.

With the new lines, `/?error=access_denied&state=abc` gets `DeclinedPage`, and `/?error=server_error&state=abc` gets `FailedPage`. In both cases `wait()` returns the full address, as it does now. `/?code=1&state=abc` still gets `SignedInPage`. A request for `/?error=access_denied&state=other` fails the state check before any page is chosen, so it gets `ForeignPage` and the wait continues. That order matters, because an error with the wrong state must not end the wait or tell the user that their sign-in was declined.

A test should connect to the port in `uri()`, send each of these request lines and check both the page and the returned address. The wrong-state case needs a second, valid request afterwards to show that the wait is still running. An `error=` item beside a code is worth a case too, since it pins down the choice about empty values. The comment at the top also needs a sentence on this, as it describes which answers end the wait and what a browser is shown.

@@ -4,7 +4,9 @@
  * then runs a single poll loop over the listener, the stop request, the paste descriptor and the
  * open connections. The first usable answer ends it: a request counts only when it carries the
  * expected state, while a pasted line is returned as entered, less trailing blanks. Other requests
- * get an error page and the waiting goes on.
+ * get an error page and the waiting goes on. A return with the expected state that reports an error
+ * instead of a code is an answer as well: it is handed back like any other, and only the page the
+ * browser gets tells the user that the sign-in did not succeed.
  */
 #include "LoopbackRedirect.h"
 
@@ -39,6 +41,16 @@
 constexpr std::string_view SignedInPage = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
                                           "Connection: close\r\n\r\n"
                                           "The sign-in came back to mailstore; you may close this window.\n";
+// The awaited return, but with an "error" item: the access was refused, or the service failed. The
+// status is 200 here too, as the request itself is the expected one.
+constexpr std::string_view DeclinedPage = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                          "Connection: close\r\n\r\n"
+                                          "The sign-in was declined, so mailstore was given no access; "
+                                          "you may close this window.\n";
+constexpr std::string_view FailedPage = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                        "Connection: close\r\n\r\n"
+                                        "The sign-in service reported an error, so mailstore was given "
+                                        "no access; you may close this window.\n";
 constexpr std::string_view ForeignPage =
     "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\n"
     "Connection: close\r\n\r\n"
@@ -69,11 +81,24 @@
     return line.substr(first + 1, last - first - 1);
 }
 
-bool CarriesState(const std::string& target, const std::string& state) {
-    // The scheme and host are there only to make the target a full URL for the parser. The
-    // presence of "state" is tested separately, as a missing item reads as empty text and would
-    // equal an empty state.
-    const QUrlQuery query(QUrl(QString::fromStdString("http://127.0.0.1" + target)));
+QUrlQuery TargetQuery(const std::string& target) {
+    // The scheme and host are there only to make the target a full URL for the parser.
+    return QUrlQuery(QUrl(QString::fromStdString("http://127.0.0.1" + target)));
+}
+
+// The page for a return that carries the expected state.
+std::string_view ReturnPage(const QUrlQuery& query) {
+    const std::string error = query.queryItemValue("error", QUrl::FullyDecoded).toStdString();
+    // A missing item and a bare "error=" both read as empty text; neither names an error.
+    if (error.empty())
+        return SignedInPage;
+    // The OAuth code for a user or a service that refuses the access.
+    return error == "access_denied" ? DeclinedPage : FailedPage;
+}
+
+bool CarriesState(const QUrlQuery& query, const std::string& state) {
+    // The presence of "state" is tested separately, as a missing item reads as empty text and
+    // would equal an empty state.
     return query.hasQueryItem("state") &&
            query.queryItemValue("state", QUrl::FullyDecoded).toStdString() == state;
 }
@@ -195,10 +220,12 @@
             if (!complete && got > 0 && client->request.size() < RequestLimit)
                 continue;
             const std::string target = complete ? Target(client->request) : std::string();
+            const QUrlQuery query = TargetQuery(target);
             // A browser's extra request such as "/favicon.ico" carries no state, gets the other
             // page and does not end the wait.
-            if (!target.empty() && CarriesState(target, state)) {
-                Answer(client->fd.get(), SignedInPage);
+            if (!target.empty() && CarriesState(query, state)) {
+                // A reported error changes the page only; the caller gets the address either way.
+                Answer(client->fd.get(), ReturnPage(query));
                 return uri_.substr(0, uri_.size() - 1) + target;
             }
             if (complete)
